Receiving a subscription message costs more than it should. Once a message has fully arrived, its whole content is copied into a second allocation just so it can be parsed, and during the copy a large message occupies memory twice. Messages should be parsed without that copy, with the same results and errors for text and binary messages.

`read` collects a message in a local `beast::flat_buffer`, one `async_read_some` step at a time. When `ws.is_message_done()` is true, it calls `beast::buffers_to_string` to fill `out.data`, and `recv_on` then parses that string. The string adds nothing, because a `flat_buffer` already keeps its bytes contiguous and `read_server_msg` takes a `std::string_view` or a span of bytes. The cost falls on every session message, since `RecvHalf::recv` goes through this path.

I make `Read::data` the `flat_buffer` itself, read straight into `out.data`, and let `recv_on` build its view over those bytes. Moving a `flat_buffer` out of the coroutine transfers its storage, so handing it over does not depend on the message size. Reading into a `std::string` through `net::dynamic_buffer` would also avoid the copy, but it zero-fills the string at each step before the socket data overwrites it. Keeping one buffer as a member of the transport would save the allocation too, but the connection would then hold the capacity of its largest message for as long as it lives.

Take a text message of 10 MiB. At present the buffer holds 10 MiB, the string takes another 10 MiB, and both exist until `read` finishes. With the buffer handed over, only its own storage exists and no second copy of the message is made for parsing. A binary message of 300 bytes now costs a second allocation and a 300-byte copy, and both disappear. The parser sees the same bytes in each case.

The limit arithmetic must keep using the bytes received so far, so it reads `out.data.size()` where it read `buffer.size()`. On a failed read `out.data` may now hold part of a message, but `recv_on` returns on `read.ec` before it looks at the data. The parsed `ServerMsg` owns its strings and JSON values, so nothing should point into the buffer once `recv_on` returns. Tests should pin down that the same JSON gives the same message as text and as binary, and that a message longer than `kReadStepBytes` arrives intact.

@@ -144,7 +144,7 @@
   struct Read {
     beast::error_code ec;
     bool frame_too_big = false;  // the limit that `ec` reports was the frame limit
-    std::string data;
+    beast::flat_buffer data;     // the message's bytes, in one piece; partial when `ec` is set
     bool binary = false;
   };
   virtual ~Transport() = default;
@@ -182,19 +182,17 @@
   // (by a full change channel) reads no pong, and must not find its connection closed for that.
   awaitable<Read> read(bool watch_silence) override {
     const SilenceWatch watch(ws, watch_silence ? std::optional(silence_limit_) : std::nullopt);
-    beast::flat_buffer buffer;
     Read out;
     do {
-      const bool frame_limit = buffer.size() + kMaxFrameBytes <= kMaxMessageBytes;
-      ws.read_message_max(frame_limit ? buffer.size() + kMaxFrameBytes : kMaxMessageBytes);
-      auto [ec, n] = co_await ws.async_read_some(buffer, kReadStepBytes, use_tuple);
+      const bool frame_limit = out.data.size() + kMaxFrameBytes <= kMaxMessageBytes;
+      ws.read_message_max(frame_limit ? out.data.size() + kMaxFrameBytes : kMaxMessageBytes);
+      auto [ec, n] = co_await ws.async_read_some(out.data, kReadStepBytes, use_tuple);
       if (ec) {
         out.ec = ec;
         out.frame_too_big = frame_limit && ec == websocket::error::message_too_big;
         co_return out;
       }
     } while (!ws.is_message_done());
-    out.data = beast::buffers_to_string(buffer.data());
     out.binary = ws.got_binary();
     co_return out;
   }
@@ -259,9 +257,11 @@
     co_return unexpected(websocket_error("connection silent, a ping went unanswered"));
   }
   if (read.ec) co_return unexpected(from_websocket(read.ec));
+  // Parsed where the read left it: a message can be large, and the parsed one owns its texts.
+  const net::const_buffer bytes = read.data.data();
   auto message = read.binary
-                     ? read_server_msg(std::span(reinterpret_cast<const unsigned char*>(read.data.data()), read.data.size()))
-                     : read_server_msg(std::string_view(read.data));
+                     ? read_server_msg(std::span(static_cast<const unsigned char*>(bytes.data()), bytes.size()))
+                     : read_server_msg(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
   if (!message) co_return unexpected(SubscriptionError{SubscriptionError::Json{message.error().text()}});
   tracing::event(tracing::Level::Info, tracing::kGqlSubTarget, "subscription message received",
                  {{"message_type", type_name(*message)}});
